Several tests for `parse_raw_config` accept outcomes they are meant to rule out. The input with an unknown alias in a skipped value passes on any error at all. The empty-document loop looks at only `preset` and `rules`, although the record has other fields. The alias-expansion input checks just the start of the `rules` error and nothing about the accepted `preset`. The wide mapping only has its entries counted. Please make these tests pin the complete outcome, so a reader regression there cannot slip through. Parser behaviour must stay as it is.

The weakness is in the assertions, not in the parser. Each of these places builds a precise input and then asks a question so broad that a wrong reader could still answer it correctly. `parse_raw_config` returns either a `RawConfig` or a message, and the header promises that the message gives the problem, its path where it has one, and a line and column. The tests should hold the reader to that.

The clearest case is the input with `*nowhere_but_skipped`. After parsing it, the test only does `ASSERT_FALSE(raw.has_value())`. The comment above the test justifies this by saying that the two inputs differ only in their last key, so the alias must be the cause. That argument is wrong, because the second input also gains a `Preset` key. It is also indirect: if the reader began to refuse an earlier line of the first input, the assertion would still hold. Comparing the message removes the need for the argument, so the comment has to change with it.

The expected text can be worked out from the input. The alias is on the tenth line. In `unknown: [1, {deep: *nowhere_but_skipped}]` the `*` is the 21st character, so the message is `unknown anchor at line 10 column 21`. It has no path, because aliases are resolved while the events load, before any reader is inside a field. Suppose a regression made the reader reject an earlier line with some other message. The present lines accept that failure, while the new comparison reports the difference.

The loop over empty documents has a similar gap on the success side. It checks `preset` and `rules`, but `RawConfig` also has `defer`, `against`, `log`, `dbt_command`, `dbt_args`, `tool`, `recommended_command` and `show`. If `"---\n"` came back with `show` holding an empty `RawShowConfig`, both present checks would pass, and code that treats a present record as something the user wrote would probably be misled. I check all ten fields in the order of the struct and stream `text`, so a failure names the document. An `operator==` on the record would be shorter, but the header declares none, and this change should stay inside the tests.

The alias-expansion test compares only a prefix of the `rules` error, so the position is never verified. An alias keeps the position of the value it refers to, and that is exactly what could go wrong here. The value of `j` is on line 10, and its anchor starts at column 4, right after `j: `. The full message therefore ends in `at line 10 column 4`. If the reader reported the place of the alias itself, the message would end in `at line 11 column 8`. The present `rfind` check accepts both endings, while an exact `EXPECT_EQ` accepts only the first. It also makes the extra `<< raw.error()` unnecessary, since `EXPECT_EQ` prints both strings.

Just before that, the same nested aliases are parsed with `preset: x` at the end, and the test stops once the parse succeeds. A reader that gave up quietly partway through the unknown keys and returned an empty record would satisfy it. Checking that `preset` is `x` shows that reading reaches the last key, and checking that `rules` is empty shows that nothing from the skipped keys ends up there.

For the wide mapping, the count of 2000 says how many entries arrive but nothing about their contents. Every key is given the value `v`, so I compare each value and check that `k0` and `k1999` are both present. I use `count` for the two ends because it does not throw when a key is missing, and each value check streams its key.

None of this asks the parser for anything new. The positions follow from the inputs, and the existing assertions remain or become stricter. The one point to confirm when the suite runs is that the `rules` reader reports an aliased value's position the same way as the text fields do, which it probably does. No new include is needed, and the only comments to correct are the one about the two inputs and the one that says just the start of the message is compared.

@@ -114,8 +114,10 @@
   }
 }
 
-// The two inputs differ only in their last key, so this failure can come only from its alias:
-// aliases are resolved while the events load, before any reader decides to skip `unknown`.
+// The first input names a missing anchor inside a skipped value, and its exact message shows that
+// the alias is what stops it. Aliases are resolved while the events load, before any reader decides
+// to skip `unknown`, so the message carries no path. The second input has plain text in place of
+// the alias and one more unknown key, `Preset`.
 TEST(RawConfig, ScalarsAreTextAndNullsMeanAbsent) {
   auto raw = parse_raw_config(
       "preset: 5\n"
@@ -128,8 +130,10 @@
       "show: {default_limit: 0}\n"
       "recommended-command: ~\n"
       "unknown: [1, {deep: *nowhere_but_skipped}]\n");
-  // An alias that names no anchor is a problem even in a skipped value.
+  // An alias that names no anchor is a problem even in a skipped value. The position is that of the
+  // `*` on the tenth line.
   ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error(), "unknown anchor at line 10 column 21");
 
   // Every scalar field is read as text whatever it looks like, and only a plain null (`~`, `null`,
   // `NULL`) or an empty plain value leaves a field absent. `Preset` matches no field name because
@@ -212,8 +216,17 @@
   for (const char* text : {"", "# only a comment\n", "---\n", "---\n...\n"}) {
     auto raw = parse_raw_config(text);
     ASSERT_TRUE(raw.has_value()) << text << ": " << raw.error();
-    EXPECT_FALSE(raw->preset.has_value());
-    EXPECT_TRUE(raw->rules.empty());
+    // Every field of RawConfig, in the order of the struct.
+    EXPECT_FALSE(raw->preset.has_value()) << text;
+    EXPECT_TRUE(raw->rules.empty()) << text;
+    EXPECT_FALSE(raw->defer.has_value()) << text;
+    EXPECT_FALSE(raw->against.has_value()) << text;
+    EXPECT_FALSE(raw->log.has_value()) << text;
+    EXPECT_FALSE(raw->dbt_command.has_value()) << text;
+    EXPECT_FALSE(raw->dbt_args.has_value()) << text;
+    EXPECT_FALSE(raw->tool.has_value()) << text;
+    EXPECT_FALSE(raw->recommended_command.has_value()) << text;
+    EXPECT_FALSE(raw->show.has_value()) << text;
   }
 }
 
@@ -238,12 +251,15 @@
   // the text alone.
   raw = parse_raw_config(laughs + "preset: x\n");
   ASSERT_TRUE(raw.has_value()) << raw.error();
+  // The key after the skipped ones is still read, and nothing from them reaches the rules.
+  EXPECT_EQ(raw->preset, "x");
+  EXPECT_TRUE(raw->rules.empty());
   // Reading `rules` follows one alias, meets a sequence where a map is needed, and fails at once.
-  // Only the start of the message is compared.
+  // The position is that of the anchored value of `j` on line 10, not of the alias on line 11.
   raw = parse_raw_config(laughs + "rules: *j\n");
   ASSERT_FALSE(raw.has_value());
-  EXPECT_EQ(raw.error().rfind("rules: invalid type: sequence, expected a map", 0), 0u)
-      << raw.error();
+  EXPECT_EQ(raw.error(),
+            "rules: invalid type: sequence, expected a map at line 10 column 4");
 
   // Many aliases to one large mapping: the work stays bounded.
   std::string wide = "big: &big {";
@@ -255,6 +271,10 @@
   raw = parse_raw_config(wide);
   ASSERT_TRUE(raw.has_value()) << raw.error();
   EXPECT_EQ(raw->rules.size(), 2000u);
+  // The first and last keys are there, and every key keeps its own value.
+  EXPECT_EQ(raw->rules.count("k0"), 1u);
+  EXPECT_EQ(raw->rules.count("k1999"), 1u);
+  for (const auto& [key, value] : raw->rules) EXPECT_EQ(value, "v") << key;
 }
 
 }  // namespace
